The printed-report benchmark only times a report whose texts are placed at tab columns as they are printed. The printer layer can also take all the lines of a report first, work out where the columns stand, and then print from that layout. No benchmark covers that route, so a slowdown there goes unnoticed and its extra cost over direct printing is unknown. Please time the same 100-page report printed that way as well, with the same texts, headings and rules, so that the two figures can be compared. The existing printed-report benchmark must keep its name and its output.

The printed-report benchmark creates a `printer::Printer` on each pass, sets landscape and Arial, and prints 100 pages of 50 lines. Each line is a series of `Print` calls with a `Tab` item and a text, with the line kept open until `EndLine`. That is the direct route: each text is placed as it arrives, and nothing is known about the lines still to come.

The printer layer has a second route. `LayOut` takes all the lines of a report as `TextLine` values and works out a `ColumnPlan`, and `PrintLine` then places each text at its column's place in that plan. This must cost more than the direct route, because the texts of all 5,000 lines have to be measured before the first page starts. None of the calls in the present benchmark reaches that code, so a regression in it would not change the figure at all.

The new figure is useful mainly beside the old one, so both benchmarks have to print the same report. If I copied the loop and changed the print calls, the heading, the amounts and the rules would exist twice and could drift apart. I therefore move those parts into small helpers that both benchmarks use: `AccountName` and `ReportAmount` for the texts, `StartPage` for the heading, and `PrintRule` for the rule. The page count, lines per page, tab columns and rule ends become shared constants.

An alternative is to turn the existing benchmark into a parameterised one with an argument that selects the route. That would change its reported name, because the library appends the argument to it, and anyone who filters on `BM_PrintedReport100PagesToPdf` or compares it with saved results would be affected. It would also put a branch around the print call and another around the set-up. A second function with its own registration keeps the old name intact and reads more simply.

The direct benchmark must do the same work after the helpers are in place. `StartPage` makes the same calls in the same order as the present lines: `NewPage` after page 1, size 9, bold on, an empty line, the title at tab 5, the page number 1000 units in from the right, and bold off. The account and amount expressions are carried over unchanged. The helper calls themselves cost next to nothing compared with drawing text, so I expect the old figure to stay comparable.

Page 1, line 1 serves as a check on the texts. The present lines print "Account 101" at tab 3, and at tab 45 they pass (7919 + 104729 + 45) % 200001 - 100000 to `AmountText`, which is 12693. For line 2 of the same page the sum is 217422, the remainder is 17421 and the value is -82579. With the helpers, `AccountName(1, 1)` gives the same account text, and `ReportAmount(1, 1, 45)` and `ReportAmount(1, 2, 45)` pass the same two values. The laid-out report takes its texts from the same two functions, so it prints the same ones.

The rule needs a little care. At present, if `CurrentY` is 3000 after line 10, the rule runs from 3990 to 14994 at height 3080, and the position is then set to 2980. `PrintRule` keeps that arithmetic but takes the two ends as parameters. The direct report passes `kRuleLeft` and `kRuleRight`, which have the values of the present expressions. The laid-out report passes both through `Laid`, because a column that moves right has to take the end of its rule with it.

For the same reason the right end of the rule goes to `LayOut` as its `reach` argument. The layout width then allows for the rule as well as for the widest line of text, and the rule cannot run past the width the page is laid out to. With amounts this short the columns probably do not move at all, so the two PDFs should look alike. The measuring still happens for each text, and that is the cost I want to see.

The font is the easiest thing to get wrong. `LayOut` measures in the current font, and a new `Printer` starts at size 10, while the report's lines are printed at size 9. In the direct benchmark the size is only set inside the page loop, which would be too late here. The laid-out benchmark therefore sets size 9 before it calls `LayOut`. Bold is off by default at that point, and `StartPage` turns it off again before the lines of each page, so the measured font is also the printed one.

I also have to decide whether building the `TextLine` values is timed. Building them once before the loop would isolate the printer layer, but the direct benchmark formats its texts inside the timed loop, so the laid-out figure would then leave out work that the other includes. I build them inside the loop. The difference between the two figures is then the whole price of the second route: holding the lines, laying them out, and printing them through `PrintLine`.

The new benchmark follows the existing one in its surroundings. It redirects the printer to a scratch PDF with a file name of its own, records the file size in the `bytes` counter, resets `printer::Environment()` and removes the file. It runs three iterations in milliseconds, like its neighbour. A full benchmark run takes longer as a result, by roughly the time of one more 100-page report over three passes. The comment at the top of the file has to mention the second way of printing, and `<utility>` and `<vector>` are needed for the list of lines.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. Both printed-report benchmarks should appear under their own names, and their `bytes` counters should be close to each other, since the pages hold the same texts and rules. A large gap would suggest that the layout has changed the page scale or that lines are missing. The direct benchmark's `bytes` value should also match the one from before the helpers were introduced, apart from any variation in the PDF's own metadata.

@@ -1,8 +1,11 @@
 // Report output at scale: a 5,000-row, 15-column workbook written and saved as .xlsx, and
-// a 100-page printed report (tab columns, rules, page headings) written to a PDF file.
+// a 100-page printed report (tab columns, rules, page headings) written to a PDF file, once
+// with each text placed as it is printed and once with all the lines laid out beforehand.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -71,6 +74,43 @@
 }
 BENCHMARK(BM_Workbook5000Rows15Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The printed report, the same for both ways of printing it.
+constexpr int kReportPages = 100;
+constexpr int kLinesPerPage = 50;
+constexpr int kAmountTabs[] = {45, 61, 77, 97, 113, 129, 151, 167};
+// The rules run from 3690 + 300 = 3990 to 13694 + 1300 = 14994.
+constexpr double kRuleLeft = 45 * 82 + 300;
+constexpr double kRuleRight = 167 * 82 + 1300;
+
+std::string AccountName(int page, int line) { return "Account " + std::to_string(page * 100 + line); }
+
+// Each tab stop gets an amount in -100000..100000.
+std::string ReportAmount(int page, int line, int tab) {
+  return AmountText((page * 7919L + line * 104729L + tab) % 200001 - 100000);
+}
+
+// Starts a page with its bold heading and leaves the font as the lines need it.
+void StartPage(printer::Printer& p, int page) {
+  if (page > 1) p.NewPage();
+  p.SetFontSize(9);
+  p.SetFontBold(true);
+  p.Print({});
+  p.Print({printer::Tab{5}, "Budget Comparison"}, true);
+  // The page number is placed 1000 units in from the right edge of the printable width.
+  p.SetCurrentX(p.ScaleWidth() - 1000);
+  p.Print({"Page" + Str(static_cast<int64_t>(page))});
+  p.SetFontBold(false);
+}
+
+// Draws a rule 80 units below the current position, then sets the height to 20 units above
+// the old one.
+void PrintRule(printer::Printer& p, double left, double right) {
+  const double y = p.CurrentY();
+  p.SetDrawWidth(2);
+  p.Line(left, y + 80, right, y + 80);
+  p.SetCurrentY(y + 80 - 100);
+}
+
 void BM_PrintedReport100PagesToPdf(benchmark::State& state) {
   const std::string path = Scratch("report.pdf");
   // Everything printed goes to the PDF file until Environment is reset after the loop.
@@ -79,31 +119,13 @@
     printer::Printer p("PDF");
     p.SetOrientation(printer::kLandscape);
     p.SetFontName("Arial");
-    const int tabs[] = {45, 61, 77, 97, 113, 129, 151, 167};
-    for (int page = 1; page <= 100; ++page) {
-      if (page > 1) p.NewPage();
-      p.SetFontSize(9);
-      p.SetFontBold(true);
-      p.Print({});
-      p.Print({printer::Tab{5}, "Budget Comparison"}, true);
-      // The page number is placed 1000 units in from the right edge of the printable width.
-      p.SetCurrentX(p.ScaleWidth() - 1000);
-      p.Print({"Page" + Str(static_cast<int64_t>(page))});
-      p.SetFontBold(false);
-      for (int line = 1; line <= 50; ++line) {
-        p.Print({printer::Tab{3}, "Account " + std::to_string(page * 100 + line)}, true);
-        // Each tab stop gets an amount in -100000..100000.
-        for (int t : tabs) p.Print({printer::Tab{t}, AmountText((page * 7919L + line * 104729L + t) % 200001 - 100000)}, true);
+    for (int page = 1; page <= kReportPages; ++page) {
+      StartPage(p, page);
+      for (int line = 1; line <= kLinesPerPage; ++line) {
+        p.Print({printer::Tab{3}, AccountName(page, line)}, true);
+        for (int t : kAmountTabs) p.Print({printer::Tab{t}, ReportAmount(page, line, t)}, true);
         p.EndLine();
-        if (line % 10 == 0) {
-          const double y = p.CurrentY();
-          p.SetDrawWidth(2);
-          // After every tenth line a rule is drawn 80 units below the current line, from 45 × 82 +
-          // 300 = 3990 to 167 × 82 + 1300 = 14994. The next line then starts 20 units above the
-          // old position.
-          p.Line(45 * 82 + 300, y + 80, 167 * 82 + 1300, y + 80);
-          p.SetCurrentY(y + 80 - 100);
-        }
+        if (line % 10 == 0) PrintRule(p, kRuleLeft, kRuleRight);
       }
     }
     p.EndDoc();
@@ -114,6 +136,42 @@
   fs::remove(path);
 }
 BENCHMARK(BM_PrintedReport100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaidOutReport100PagesToPdf(benchmark::State& state) {
+  const std::string path = Scratch("laid_out_report.pdf");
+  printer::Environment().redirectToPdf = path;
+  for (auto _ : state) {
+    // The lines are built inside the timed pass, as the direct report formats its texts there too.
+    std::vector<printer::TextLine> lines;
+    for (int page = 1; page <= kReportPages; ++page) {
+      for (int line = 1; line <= kLinesPerPage; ++line) {
+        printer::TextLine text{printer::AtTab(3, AccountName(page, line))};
+        for (int t : kAmountTabs) text.push_back(printer::AtTab(t, ReportAmount(page, line, t)));
+        lines.push_back(std::move(text));
+      }
+    }
+    printer::Printer p("PDF");
+    p.SetOrientation(printer::kLandscape);
+    p.SetFontName("Arial");
+    // The layout is measured in the current font, so the size of the lines is set before it.
+    p.SetFontSize(9);
+    p.LayOut(lines, {kRuleRight});
+    size_t next = 0;
+    for (int page = 1; page <= kReportPages; ++page) {
+      StartPage(p, page);
+      for (int line = 1; line <= kLinesPerPage; ++line) {
+        p.PrintLine(lines[next++]);
+        // The ends of a rule move with the columns they belong to.
+        if (line % 10 == 0) PrintRule(p, p.Laid(kRuleLeft), p.Laid(kRuleRight));
+      }
+    }
+    p.EndDoc();
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  printer::Environment() = {};
+  fs::remove(path);
+}
+BENCHMARK(BM_LaidOutReport100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
